The tests for `render --size` check only that the PNG has the width and height asked for. A blank picture, or a curve drawn at the wrong scale, passes as long as the dimensions match. We want the content checked at requested sizes too. The sine should lie where the view puts it in a wide, a tall and a larger picture, and a pasted picture should still cover its rectangle at 640x480. This matters because the size option has to rescale the drawing, not just the canvas. The existing checks at the stored size must stay as strict as they are.

The existing test that passes an explicit size renders the sine document, loads the PNG and then expects a width of 300 and a height of 200. Those two numbers, the exit code and the successful load are all it looks at. Nothing in it reads a pixel, so it says nothing about whether the document was drawn.

The strong content checks are made at the stored size. The sine test samples six x values, computes the pixel where each point of the curve should be, and searches a 5x5 neighbourhood for the curve's exact colour. The texts and pictures test counts red pixels inside the rectangle of a pasted picture and in a strip beside it. Both render without a requested size, so a fault that appears only when a size is given passes unnoticed.

A concrete input shows the gap. If `render` with 300x200 wrote an all-white PNG of that size, the present expectations on width and height would both hold. The same is true if it drew the curve at the scale of the stored size and cropped the result. For an option whose whole purpose is to draw the document at another size, that is the part most worth pinning down.

The knowledge needed for the check already exists, but it is locked inside the tests. The sine test computes `perUnit` as the width less one divided by eight, and measures y upward from the middle row on the same scale. The texts test repeats the same arithmetic in its `px` and `py` lambdas. A third copy for requested sizes would be one more place where the mapping could drift, so I want the arithmetic in one function, `ViewPoint`, which takes the image and a point of the view.

On top of it I put `SineHits`, which holds the six sample values, the colour from entry 24 of the built-in table and the neighbourhood search, and returns how many samples were found. The stored-size test then expects `SineHits(img)` to be 6, which is the check it makes today. Its assertions that the image matches the client size stay in front of that call. Taking the width and height from the image instead of from `client` therefore gives the same numbers.

For the new sizes I choose shapes that separate the likely mistakes. 560x200 is much wider than it is high, 420x600 is taller than it is wide, and 640x480 exceeds the stored 420x340 in both directions. Since the view keeps its centre and its width, the scale must come from the width alone, and the height only decides how much is seen above and below.

With 560x200 and x = 0.8, `perUnit` is 559 / 8, or 69.875. The column is 4.8 times that, which rounds to 335. The sine of 0.8 is about 0.717, so the row is 99.5 less about 50.1, which rounds to 49. A renderer that fitted the view's six units of y to the 200 rows would have a scale of about 33.2 and place the point near row 76. That is far outside the two pixels of tolerance, so the new test would catch it, while a check on dimensions alone would not.

With 420x600 the same x gives a scale of 52.375, a column of 251 and a row of 262. The curve's largest swing is one unit, so in each of the three sizes it stays well inside the picture. Even if a neighbourhood ever touched an edge, `Pixel` answers 0 outside the picture instead of reading past it, so the search is safe.

The new sine cases use `--aliased`, for the reason the stored-size test gives: the curve's own colour then shows on its pixels. With antialiasing, a thin curve may consist mostly of blended colours, and an exact comparison would fail for a correct drawing. I leave the 300x200 test without that option, so the combination of a requested size and the default drawing mode remains exercised.

A pasted picture goes through a different kind of drawing, a scaled block rather than a curve, so it deserves its own check at a requested size. The texts test already builds a document with a solid red picture from x = 1 to 3 and y = 1 to 2. The simplest course is to render that same saved file a second time at 640x480 and repeat the two red counts. Building a second document for another test would duplicate the whole set-up.

To repeat them without a copy, I put the two counts into a local lambda, `expectPicture`. The lambdas `px`, `py` and `count` refer to `img` by reference, so loading the second PNG into `img` is enough for them to use the new dimensions. This is slightly subtle, and I say so in a comment. The second render writes to its own file, so a leftover from the first one cannot satisfy the checks.

At 640x480 the scale is 639 / 8, or 79.875. The picture should span columns 399 to 559 and rows 80 to 160. Taking four pixels off every side leaves 152 by 72, or 10944 pixels, and at least nine tenths of them, 9849, must be red. The strip to the right, from column 563 up to 599, must hold no red. A picture left at its stored-size pixels would fail the first count.

I do not repeat the green and blue text counts at the larger size. Their boxes are given in fixed pixels, 60x16 and 40x16, and whether the font keeps its pixel height when a size is requested would still have to be checked. The position and extent of the red picture follow directly from the view mapping, so those are the expectations I can justify.

When something fails, it should be clear which render was wrong. The sine cases carry a trace with the size text, and the second picture check carries one naming 640x480, since both calls of `expectPicture` report the same lines. The dimensions are also checked before the content, because the computed positions mean little in a picture of the wrong size. No threshold or expected value of the present tests changes, and the program itself needs no change for any of this.

@@ -264,6 +264,33 @@
     return s;
 }
 
+// The pixel where a point of the view of Sine() lies in a rendered picture. The view keeps its
+// centre and width at any size: x from -4 to 4 covers width - 1 pixels. Row numbers grow downward,
+// so y is subtracted from the middle row, using the same scale as x. In a 401x301 picture the point
+// (0.8, 0.717) is on row 150 - 35.9, which rounds to 114.
+platform::Point ViewPoint(const platform::Image& img, double x, double y) {
+    const double perUnit = (img.Width() - 1) / 8.0;
+    return {static_cast<int>(std::lround((x + 4) * perUnit)),
+            static_cast<int>(std::lround((img.Height() - 1) / 2.0 - y * perUnit))};
+}
+
+// How many of six points of the sine are found in a picture rendered with --aliased.
+int SineHits(const platform::Image& img) {
+    // The sine is expected to be drawn in entry 24 of the built-in colour table.
+    const platform::ColorRef sineColour = static_cast<platform::ColorRef>(ColourTable::BuiltIn()[24]);
+    int hits = 0;
+    for (double x : {-3.2, -1.9, -0.6, 0.8, 2.1, 3.4}) {
+        const platform::Point p = ViewPoint(img, x, std::sin(x));
+        bool near = false;
+        // A 5x5 neighbourhood allows for the curve being rounded a pixel or two away from the
+        // computed point.
+        for (int dy = -2; dy <= 2 && !near; ++dy)
+            for (int dx = -2; dx <= 2 && !near; ++dx) near = img.Pixel(p.x + dx, p.y + dy) == sineColour;
+        hits += near ? 1 : 0;
+    }
+    return hits;
+}
+
 // With no --size, render must produce an image exactly the client size of a 2D window whose outer
 // size is 420x340.
 TEST_F(DocumentCommands, RenderDrawsTheDocumentAtItsStoredSize) {
@@ -276,26 +303,8 @@
     const platform::Size client = ClientOf(420, 340);
     ASSERT_EQ(img.Width(), client.width);
     ASSERT_EQ(img.Height(), client.height);
-    // The view keeps its centre and width: x from -4 to 4 over the width.
-    const double perUnit = (client.width - 1) / 8.0;
-    // The test expects the sine to be drawn in entry 24 of the built-in colour table.
-    const platform::ColorRef sineColour = static_cast<platform::ColorRef>(ColourTable::BuiltIn()[24]);
-    int hits = 0;
-    for (double x : {-3.2, -1.9, -0.6, 0.8, 2.1, 3.4}) {
-        const int px = static_cast<int>(std::lround((x + 4) * perUnit));
-        // Row numbers grow downward, so y is subtracted from the middle row, using the same scale
-        // as x. With a height of 301 and x = 0.8, sin(x) is about 0.717, giving 150 - 35.9, which
-        // rounds to row 114.
-        const int py = static_cast<int>(std::lround((client.height - 1) / 2.0 - std::sin(x) * perUnit));
-        bool near = false;
-        // A 5x5 neighbourhood allows for the curve being rounded a pixel or two away from the
-        // computed point.
-        for (int dy = -2; dy <= 2 && !near; ++dy)
-            for (int dx = -2; dx <= 2 && !near; ++dx) near = img.Pixel(px + dx, py + dy) == sineColour;
-        hits += near ? 1 : 0;
-    }
     // All six sampled points must lie on the curve.
-    EXPECT_EQ(hits, 6);
+    EXPECT_EQ(SineHits(img), 6);
 }
 
 // --size sets the image's width and height directly, instead of taking them from a window.
@@ -307,6 +316,28 @@
     ASSERT_TRUE(img.Load(png.string()));
     EXPECT_EQ(img.Width(), 300);
     EXPECT_EQ(img.Height(), 200);
+}
+
+// A size asked for changes the scale of the drawing, not its view: the sine is found where the view
+// puts it in a wide picture, in a tall one and in one larger than the stored size both ways.
+TEST_F(DocumentCommands, RenderDrawsTheDocumentAtTheSizeAskedFor) {
+    const std::string doc = Save(Sine(), "seno.zv2").string();
+    struct Case {
+        const char* size;
+        int width;
+        int height;
+    };
+    for (const Case& c : {Case{"560x200", 560, 200}, Case{"420x600", 420, 600}, Case{"640x480", 640, 480}}) {
+        SCOPED_TRACE(c.size);
+        const fs::path png = dir_ / (std::string(c.size) + ".png");
+        const CliResult r = RunCli({"render", "--aliased", doc, "-o", png.string(), "--size", c.size});
+        ASSERT_EQ(r.rc, 0) << r.err;
+        platform::Image img;
+        ASSERT_TRUE(img.Load(png.string()));
+        ASSERT_EQ(img.Width(), c.width);
+        ASSERT_EQ(img.Height(), c.height);
+        EXPECT_EQ(SineHits(img), 6);
+    }
 }
 
 // Free texts, evaluated texts and pasted pictures are drawn as the window draws them.
@@ -349,15 +380,14 @@
     doc.pictures.push_back(picture);
 
     const fs::path png = dir_ / "notas.png";
-    const CliResult r = RunCli({"render", "--aliased", Save(doc, "notas.zv2").string(), "-o", png.string()});
+    const std::string saved = Save(doc, "notas.zv2").string();
+    const CliResult r = RunCli({"render", "--aliased", saved, "-o", png.string()});
     ASSERT_EQ(r.rc, 0) << r.err;
     platform::Image img;
     ASSERT_TRUE(img.Load(png.string()));
-    // The same mapping as the sine test: eight units of x across width - 1 pixels, and y measured
-    // upward from the middle row.
-    const double perUnit = (img.Width() - 1) / 8.0;
-    const auto px = [&](double x) { return static_cast<int>(std::lround((x + 4) * perUnit)); };
-    const auto py = [&](double y) { return static_cast<int>(std::lround((img.Height() - 1) / 2.0 - y * perUnit)); };
+    // These read img at each call, so they follow it when another picture is loaded into it.
+    const auto px = [&](double x) { return ViewPoint(img, x, 0).x; };
+    const auto py = [&](double y) { return ViewPoint(img, 0, y).y; };
     // Counts pixels of exactly colour c in the half-open box [x0, x1) x [y0, y1). The box is
     // clipped to the image, so a box that reaches past an edge counts only the part inside the
     // image.
@@ -370,11 +400,24 @@
     // A 60x16 box, starting at the note's anchor point, must hold more than 20 green pixels.
     EXPECT_GT(count(px(-3.5), py(2.8), px(-3.5) + 60, py(2.8) + 16, kGreen), 20) << "the free text";
     EXPECT_GT(count(px(-3.5), py(-2), px(-3.5) + 40, py(-2) + 16, kBlue), 10) << "the evaluated text";
-    // Away from its edges (the view's mapping rounds) the picture covers its rectangle.
-    const int inside = (px(3) - px(1) - 8) * (py(1) - py(2) - 8);
-    EXPECT_GE(count(px(1) + 4, py(2) + 4, px(3) - 4, py(1) - 4, kRed), inside * 9 / 10) << "the picture";
-    // A strip just to the right of the picture, spanning its height, must hold no red at all.
-    EXPECT_EQ(count(px(3) + 4, py(2), px(3) + 40, py(1), kRed), 0) << "and nothing beside it";
+    const auto expectPicture = [&] {
+        // Away from its edges (the view's mapping rounds) the picture covers its rectangle.
+        const int inside = (px(3) - px(1) - 8) * (py(1) - py(2) - 8);
+        EXPECT_GE(count(px(1) + 4, py(2) + 4, px(3) - 4, py(1) - 4, kRed), inside * 9 / 10) << "the picture";
+        // A strip just to the right of the picture, spanning its height, must hold no red at all.
+        EXPECT_EQ(count(px(3) + 4, py(2), px(3) + 40, py(1), kRed), 0) << "and nothing beside it";
+    };
+    expectPicture();
+
+    // The picture's rectangle belongs to the view, so it grows with a larger size asked for.
+    const fs::path large = dir_ / "notas-640x480.png";
+    const CliResult sized = RunCli({"render", "--aliased", saved, "-o", large.string(), "--size", "640x480"});
+    ASSERT_EQ(sized.rc, 0) << sized.err;
+    ASSERT_TRUE(img.Load(large.string()));
+    ASSERT_EQ(img.Width(), 640);
+    ASSERT_EQ(img.Height(), 480);
+    SCOPED_TRACE("--size 640x480");
+    expectPicture();
 }
 
 // What render writes is what the window shows when it opens the document.
